`FdConnection` lends the caller's terminal to a child program with `hand_over()` and reclaims it with `take_back()`, but the connection tests cover neither call. A regression could leave a child without echo or line editing, or let keystrokes the child never read reach the host's menus, and the suite would still pass. Please cover this round trip on a pseudo-terminal: the child gets the terminal's original mode and the caller's bytes, then raw mode returns, unread input is dropped and later input still arrives. The tests' pseudo-terminals should be closed even when a check fails early.

The comment at the top of these tests says what they cover: timed reads, the caller's going noticed on read and on write, and the terminal's mode put back. Lending the stream to a child program is missing from that list. Yet `hand_over()` and `take_back()` are part of the `Connection` interface, and the header makes concrete promises about them. On a terminal, the child gets the terminal's own mode; afterwards raw mode returns and any input the child left is dropped.

The existing `RawTerminal` test works one layer below this. It drives `RawTerminal` directly on a pseudo-terminal and says nothing about whether `FdConnection` uses that class at the right moments. If `hand_over()` stopped restoring the mode, a child would run without echo or line editing. If `take_back()` stopped dropping input, text meant for the child would probably be taken as menu choices. Neither fault lies in `RawTerminal`, so its own test has no reason to fail.

I want the new case on a pseudo-terminal rather than a pipe, because a pipe has no terminal mode and half of the contract would go unchecked. A single pair serves the whole round trip. The slave end is passed as both input and output of the `FdConnection`, and the master end plays the person typing. No real child process is needed, since the test can read from the `in_fd` that `hand_over()` returns, just as a child would. That leaves out a fork and its failure modes.

The mode is checked at three moments. After `start()`, `ECHO` and `ICANON` must be off. After `hand_over()`, the settings must match those recorded before the connection existed, compared with `memcmp` over the whole `termios`. After `take_back()`, both flags must be off again. The full comparison suits the middle step because the promise there is the terminal's own mode, not merely a mode with echo. For the raw steps I check just the two flags that matter most to a child and to the host.

For the input, the master writes "ab\nleft\n", which is 8 bytes. The slave is in canonical mode at that point, so one `read()` returns one line: 3 bytes, "ab\n", even though the buffer holds 8. The 5 bytes of "left\n" stay queued. After `take_back()`, a `read()` on the connection with a time-out of 0 must return 0. If the leftovers were kept, that call would return 5 and the check would fail. Today no test asks this question, so the same regression would go unnoticed.

Timing needs care here. Bytes written to a pty master do not have to be readable on the slave the moment `write()` returns. If `take_back()` ran before "left\n" arrived, the line would turn up afterwards and fail the test for no good reason. So I wait with `poll()` before the child's read and again after it. In canonical mode the descriptor becomes readable only once a complete line is there, which means the second wait proves that "left\n" has fully arrived. That is also why the leftover ends in a line break. Each wait is limited to 1000 ms and asserted, so a broken setup fails instead of hanging.

An empty read alone could also mean that the connection has stopped hearing the caller. To rule that out, the master sends "z" after the take-back, and the connection must return 1 byte equal to 'z' within 1000 ms. No newline follows it, so the byte arriving is further evidence that canonical mode is really off. I also check that `gone()` is still false, because dropping input must not be mistaken for the caller leaving.

The new case needs an `openpty()` pair, and the `RawTerminal` test already opens one by hand and closes it in its last two lines. An `ASSERT` that fails in between returns from the function and leaks both descriptors. `Pipe` already handles this for pipes, so I add a `Pty` struct of the same shape: it opens the pair in its constructor and closes whatever is open in its destructor. Both tests use it.

A constructor cannot use `ASSERT_EQ`, so `Pty` reports a failed `openpty()` with `EXPECT_EQ`, as `Pipe` does for `pipe()`. To keep the `RawTerminal` test as strict as it is, I follow the construction with an `ASSERT_GE` on the slave descriptor, so the test still stops there. That test keeps a local `slave`, which leaves its other checks as they are. In the new case the asserted `tcgetattr()` does the same job.

Declaration order matters too. `pty` has to be declared before the `FdConnection`, so that the connection is destroyed first and any mode it restores goes to a descriptor that is still open. Finally, the opening comment should mention the lending. The production code is untouched, and the expectations come from what the interface already promises.

@@ -1,5 +1,6 @@
 // The connection on descriptors: reads with a time-out, the caller's going
-// noticed on read and on write, and the terminal's mode put back.
+// noticed on read and on write, a terminal lent to a child and taken back,
+// and the terminal's mode put back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,19 @@
     {
         close(fds[i]);
         fds[i] = -1;
+    }
+};
+
+// A pseudo-terminal whose ends close with the test.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Pty()
+    {
+        for (int fd : {slave, master})
+            if (fd >= 0)
+                close(fd);
     }
 };
 
@@ -127,6 +141,43 @@
     }
 }
 
+// A child on a terminal gets the terminal's own mode and the caller's bytes;
+// afterwards raw mode is back and what the child left unread is dropped.
+TEST(Connection, TerminalIsLentToAChildAndTakenBack)
+{
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    FdConnection c(pty.slave, pty.slave, false);
+    std::string error;
+    ASSERT_TRUE(c.start(error)) << error;
+    termios now{};
+    tcgetattr(pty.slave, &now);
+    EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));
+
+    ChildIo io = c.hand_over();
+    tcgetattr(pty.slave, &now);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    // The child reads one line of two; poll() shows when each is complete.
+    ASSERT_EQ(write(pty.master, "ab\nleft\n", 8), 8);
+    pollfd typed = {io.in_fd, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, 1000), 1);
+    char line[8];
+    ASSERT_EQ(read(io.in_fd, line, sizeof line), 3);
+    EXPECT_EQ(std::memcmp(line, "ab\n", 3), 0);
+    ASSERT_EQ(poll(&typed, 1, 1000), 1);
+
+    c.take_back();
+    tcgetattr(pty.slave, &now);
+    EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));
+    uint8_t buf[8];
+    EXPECT_EQ(c.read(buf, sizeof buf, 0), 0);
+    EXPECT_FALSE(c.gone());
+    ASSERT_EQ(write(pty.master, "z", 1), 1);
+    ASSERT_EQ(c.read(buf, sizeof buf, 1000), 1);
+    EXPECT_EQ(buf[0], 'z');
+}
+
 TEST(Connection, OnlyAnOpenStreamSocketIsASocketConnection)
 {
     int stream[2];
@@ -148,9 +199,9 @@
 
 TEST(RawTerminal, RawWhileHeldAndRestoredAfterwards)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    const int slave = pty.slave;
+    ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -182,8 +233,6 @@
     EXPECT_TRUE(terminal_size(slave, cols, rows));
     EXPECT_EQ(cols, 79);
     EXPECT_EQ(rows, 24);
-    close(slave);
-    close(master);
 }
 
 }  // namespace
